Sensor detection signals "nothing found" in three ways: the "Unsupported L1B variant" text, an empty list of name parts and an empty string. The stored data set names can only be consulted alone by passing an empty file name and translating the text that comes back. Two names are matched as one pass by bare part numbers. This makes the rules hard to follow and easy to break. Please simplify the logic so that a missing answer is expressed one way internally and the compared parts have names. Public functions must return exactly what they return today.

The functions here answer two questions: which sensor tab a name or a stream points to, and whether two archive names describe the same pass. Both can have no answer, and the present code encodes that differently at each step. `Level1bSensorOfName` returns the display text `UnsupportedLevel1b`, `ArchiveNameParts` returns an empty vector, and `OtherNameSensorTab` returns an empty string.

The display text causes most of the awkwardness. `Level1bSensorTab` compares its first result with `UnsupportedLevel1b` to decide whether to read the stream, then compares each stored name's result with it again. `OtherNameSensorTab` compares once more, only to turn the text into "". A caption meant for the user therefore works as a control value inside the logic.

The call `Level1bSensorTab("", stream)` follows from that. For a name without the archive's shape, the stored names alone should decide, but no function does only that. The code passes an empty name, relies on it having no marker, and needs a comment to explain the trick. Looking at the stored names is a step of its own, so I give it a function, `StoredSensor`, which both public functions call.

For the missing answer I use `std::optional`. It is in the standard library, and the headers this code builds on already use it for fields a record may lack, so it fits the program. `MarkedSensor` returns the tab a name's marker gives, or nothing. The public functions convert at their boundary with `value_or`: `Level1bSensorOfName` and `Level1bSensorTab` supply `UnsupportedLevel1b`, and `OtherNameSensorTab` supplies "". Each fallback then appears where its meaning belongs.

I considered keeping the string results and adding a small predicate that tests for the unsupported text. That would shorten the comparisons, but the caption would still be the signal and the empty-name call would remain. Changing the public return types would be cleaner still, but the form code assigns these results as strings and tests one with `empty()`, so the signatures have to stay as they are.

The marker order needs care. The present code assigns `tab` repeatedly, so the last matching test wins: ".HIRX." beats ".AMBX", which beats ".AMAX.", which beats ".MHSX.". With early returns the first match wins, so the tests have to run in the opposite order. The comment about MHS data also has to say that its marker is tested last instead of first, for the same reason as before. The missing trailing dot in ".AMBX" is part of today's matching, and I keep it.

Two names show that the order is preserved. For "X.AMAX.HIRX.Y", the present code starts with the unsupported text, sets "AMSU-A" and then overwrites it with "HIRS". The new code finds ".HIRX." first and returns "HIRS" at once. For "NSS.MHSX.NN.D24015.S1118.E1300.B1234567.WI", the present code starts at "AMSU-B" and nothing overwrites it. The new code fails the first three tests and returns "AMSU-B" from the fourth.

On the archive side, `SameArchivePass` compares `a[1]`, `a[2]`, `a[3]` and `a[6]`, so a reader has to count the dots in a sample name to learn what these are. They are the data type, satellite, day and orbit. I let the parsing function return a small `TArchivePass` with those four fields, and name it `ArchivePassOf`. The shape check still works on the split parts, because there the position is exactly what is being checked. Only the result changes.

With a defaulted equality operator on `TArchivePass`, the comparison becomes an equality of two optionals. That operator needs C++20, which the program already relies on through `std::span`. There is one trap: two empty optionals compare equal, so two names without the archive's shape would count as one pass. The test `pass &&` in front of the comparison prevents this. If only the second name is malformed, an engaged optional never equals an empty one, so the answer is false as it is today.

Take the WI name above and a second one, "NSS.MHSX.NN.D24015.S1120.E1302.B1234567.GC". Today the parts "MHSX", "NN", "D24015" and "B1234567" match and the result is true, although the times and stations differ. The new code builds two equal `TArchivePass` values from the same four parts and also returns true. With "A.B" passed twice, today's vectors are both empty and the result is false. The new code gets an empty optional first and returns false as well.

The stream handling keeps its behaviour. `StoredSensor` returns nothing for a null stream, which covers the null test that `Level1bSensorTab` makes today. The first stored name with a marker still decides, and the catch block still calls `CaughtFailure()`, so a read failure of the program's own kind ends in "no sensor" and an internal error is handled there as before. `Level1bSensorTab` asks `StoredSensor` only when the name has no marker, so the stream stays untouched otherwise.

Some surrounding text has to follow. The comment at the top names `ArchiveNameParts`, so it must name `ArchivePassOf` instead, and `<optional>` joins the includes. The helpers belong in a single unnamed namespace, so `Level1bSensorOfName` moves below them and becomes a one-line wrapper over `MarkedSensor`. `IsArchiveName` reduces to asking whether `ArchivePassOf` has a value.

Since this must not alter any result, existing tests should pass as they stand. The cases worth pinning are the ones this rewrite could break: a name with two markers, such as ".AMAX.HIRX.", giving "HIRS"; a null stream giving `UnsupportedLevel1b` from `Level1bSensorTab` but "" from `OtherNameSensorTab` for a name without the archive's shape; `SameArchivePass` being false for two identical names without that shape; and a stream that must not be read when the name already has a marker. A memory stream holding a marked name at the archive header's name position would cover the stored-name path.

@@ -1,6 +1,6 @@
 /*
  * Works out a Level 1b file's sensor tab from the data-type marker in its upper-case name, and
- * falls back to the data set names stored in the stream when the name has none. ArchiveNameParts
+ * falls back to the data set names stored in the stream when the name has none. ArchivePassOf
  * checks the archive's naming shape. IsArchiveName, OtherNameSensorTab and SameArchivePass build
  * on it, so a file without a Level 1b extension has its name's markers read only when the name has
  * that shape.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "base/Failure.h"
@@ -18,28 +19,36 @@
 
 namespace veltra {
 
-std::string Level1bSensorOfName(const std::string& upperName)
+namespace {
+
+// The sensor tab the markers of an upper-case name give; nothing when it has none.
+std::optional<std::string> MarkedSensor(const std::string& upperName)
 {
     const auto has = [&upperName](const char* marker) {
         return upperName.find(marker) != std::string::npos;
     };
-    // MHS data sets (NOAA-18, NOAA-19, Metop-A) have the AMSU-B record layout. Tested first so
+    if (has(".HIRX."))
+        return "HIRS";
+    if (has(".AMBX"))
+        return "AMSU-B";
+    if (has(".AMAX."))
+        return "AMSU-A";
+    // MHS data sets (NOAA-18, NOAA-19, Metop-A) have the AMSU-B record layout. Tested last so
     // that any of the other markers keeps the tab it always gave.
-    std::string tab = has(".MHSX.") ? "AMSU-B" : UnsupportedLevel1b;
-    if (has(".AMAX."))
-        tab = "AMSU-A";
-    if (has(".AMBX"))
-        tab = "AMSU-B";
-    if (has(".HIRX."))
-        tab = "HIRS";
-    return tab;
+    if (has(".MHSX."))
+        return "AMSU-B";
+    return std::nullopt;
 }
 
-namespace {
+// The parts of an archive name that tell its pass, whichever station received it.
+struct TArchivePass {
+    std::string DataType, Satellite, Day, Orbit;
+    bool operator==(const TArchivePass&) const = default;
+};
 
-// The dot-separated parts of an archive name without a ".BZ2" after it; empty when the name
-// does not have the archive's shape.
-std::vector<std::string> ArchiveNameParts(std::string name)
+// The pass an archive name tells, a ".BZ2" after the name allowed; nothing when the name does
+// not have the archive's shape.
+std::optional<TArchivePass> ArchivePassOf(std::string name)
 {
     // Only an upper-case suffix is removed, since callers pass the name in upper case; "NAME.BZ2"
     // then splits like "NAME".
@@ -71,34 +80,49 @@
                         alphanumeric(parts[2], 2) && numbered(parts[3], 'D', 5) &&
                         numbered(parts[4], 'S', 4) && numbered(parts[5], 'E', 4) &&
                         numbered(parts[6], 'B', 7) && alphanumeric(parts[7], 2);
-    return shaped ? parts : std::vector<std::string>();
+    if (!shaped)
+        return std::nullopt;
+    return TArchivePass{parts[1], parts[2], parts[3], parts[6]};
 }
 
-} // namespace
-
-std::string Level1bSensorTab(const std::string& upperName, TStream* stream)
+// The sensor tab the data set names stored in the stream give; nothing when there is no stream,
+// it cannot be read or no stored name has a marker.
+std::optional<std::string> StoredSensor(TStream* stream)
 {
-    const std::string tab = Level1bSensorOfName(upperName);
-    // The stream is read only when the name has no marker.
-    if (tab != UnsupportedLevel1b || stream == nullptr)
-        return tab;
+    if (stream == nullptr)
+        return std::nullopt;
     try {
         // The first stored name that carries a marker decides; the later ones are not looked at.
         for (const std::string& stored : StoredDataSetNames(*stream)) {
-            const std::string fromStored = Level1bSensorOfName(UpperCase(stored));
-            if (fromStored != UnsupportedLevel1b)
-                return fromStored;
+            if (const std::optional<std::string> sensor = MarkedSensor(UpperCase(stored)))
+                return sensor;
         }
     } catch (...) {
         // A stream that fails to read says nothing about its sensor.
         CaughtFailure();
     }
-    return tab;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string Level1bSensorOfName(const std::string& upperName)
+{
+    return MarkedSensor(upperName).value_or(UnsupportedLevel1b);
+}
+
+std::string Level1bSensorTab(const std::string& upperName, TStream* stream)
+{
+    std::optional<std::string> sensor = MarkedSensor(upperName);
+    // The stream is read only when the name has no marker.
+    if (!sensor)
+        sensor = StoredSensor(stream);
+    return sensor.value_or(UnsupportedLevel1b);
 }
 
 bool IsArchiveName(const std::string& upperName)
 {
-    return !ArchiveNameParts(upperName).empty();
+    return ArchivePassOf(upperName).has_value();
 }
 
 std::string OtherNameSensorTab(const std::string& fileExt, const std::string& upperName,
@@ -109,18 +133,15 @@
         return "";
     if (IsArchiveName(upperName))
         return Level1bSensorTab(upperName, stream);
-    // An empty name leaves only the stored names to decide, so a non-archive name's own markers
-    // never count here.
-    const std::string fromStored = Level1bSensorTab("", stream);
-    return fromStored == UnsupportedLevel1b ? "" : fromStored;
+    // A non-archive name's own markers never count here: only the stored names decide.
+    return StoredSensor(stream).value_or("");
 }
 
 bool SameArchivePass(const std::string& upperName, const std::string& otherUpperName)
 {
-    const std::vector<std::string> a = ArchiveNameParts(upperName);
-    const std::vector<std::string> b = ArchiveNameParts(otherUpperName);
-    // parts[0] is "NSS" in every shaped name, so it is not compared.
-    return !a.empty() && !b.empty() && a[1] == b[1] && a[2] == b[2] && a[3] == b[3] && a[6] == b[6];
+    const std::optional<TArchivePass> pass = ArchivePassOf(upperName);
+    // Two names without the archive's shape would compare equal, hence the test of the first.
+    return pass && pass == ArchivePassOf(otherUpperName);
 }
 
 } // namespace veltra
